When reports print to the database, a report with several paper outputs cannot keep a single one out, because the control character belongs to the whole report. Let the environment variable CYCLOR_DB_PRINTING_SKIP list output names, separated by commas or blanks, that db_printing_setup leaves out. Without it, nothing changes.

In db_printing_setup, a print output on paper is left out only when db_control answers 'L'. That character comes from UpdateReportControlFile, which is called with output_state().db_report, and the control row belongs to the report rather than to an output. A report that prints both a summary and address labels can therefore keep both outputs or neither, although the labels may have no use as a stored definition.

I take the choice from the environment because database printing itself is switched on by $CYCLOR_DB_PRINTING, so a run can set both together. A new control character would still apply to the whole report, and a clause in the report source would need parser changes. The new test uses the same continue as the 'L' case, so a listed output gets no job number. getQELReportJobno answers -1 for an output without one, and the storing functions then pass its stream by. The test stands before db_control, because that call also gives the control row a title, and a left-out output should not supply it.

Take outputs named summary and labels with the variable set to "labels". Under the present lines the variable has no effect, and both names reach db_control. Under the new lines summary goes on as before, while labels stops before db_control. The value "summary, labels" leaves out both, since a comma followed by a blank counts as one gap. The value "label" leaves out neither, because names are compared whole and with their case. An unset or empty variable matches no output.

A test should pin down that a listed output has job -1, that the next output takes the number it would otherwise have used, and that a partial name does not match. One case still has to be checked: if a listed output shares a paper destination with a stored one, the spool is probably still discarded after closing, because that decision belongs to the destination.

@@ -4,6 +4,7 @@
 #include "src/qel/output/db_printing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/output/report_definitions.h"
@@ -35,6 +36,22 @@
 constexpr const char* kBlankSubform = "rpt_blank_subform";
 
 const char* db_output_name(const out_stream& s) { return s.variable->base.name; }
+
+// Whether $CYCLOR_DB_PRINTING_SKIP lists the output: names separated by commas or blanks, compared
+// whole and with their case.
+bool db_output_skipped(const char* name) {
+  const char* setting = std::getenv("CYCLOR_DB_PRINTING_SKIP");
+  if (!setting) return false;
+  const std::string names = setting;
+  const char* separators = ", ";
+  std::size_t start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = names.find_first_of(separators, start);
+    if (names.compare(start, end - start, name) == 0) return true;
+    start = names.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 // The title an output's report definition carries.
 const char* db_title(const output_decl& decl) { return decl.title ? decl.title : output_state().db_report; }
@@ -73,6 +90,8 @@
     const output_decl* decl = output_declaration(list->left.node);
     if (!decl || decl->kind != 0 || decl->destination_kind == 0) continue;
     const char* name = list->left.node->left.symbol->base.name;
+    // Tested before db_control, which would give the report's control row this output's title.
+    if (db_output_skipped(name)) continue;
     const char control = db_control(db_title(*decl));
     // Tested before the job number is raised, so a skipped output uses none up.
     if (control == 'L') continue;
